The round-trip tests for parameter pages compare the page built first with the page rebuilt from the rewritten GUI lines, but only by the names, order and extents of the controls. A rebuild that moves a check box out of its group box, or brings it back as another class, can pass as the same page. The comparison should notice both, and a failure should say in readable form which controls differ. Containers nested two levels deep should be covered, and the page left after refused blocks should also survive a round trip.

The round-trip tests build a page, read it back with GUI lines, and build a second page from those lines. Whether the two pages are the same is decided by comparing two vectors of TPosition. That comparison is therefore the real check, and anything TPosition does not record is something the tests silently accept.

At present TPosition holds Name, Left, Top, Width and Height. Positions walks the tree depth first and appends each control to one flat vector, parents before children. The recursion knows which component it is listing, but this knowledge is dropped when the entry is pushed. The class of the control is not recorded either.

A flat depth-first list is ambiguous. Take a panel pnInner with a check box cbInner inside it, all extents zero. The present code lists pnInner with four zeros and then cbInner with four zeros. If both controls stand side by side on the page, the list is exactly the same. A rebuild that closes the container too early would thus go through the comparison unnoticed, provided that the order stays.

The class has the same problem. If cbInner came back as a label with the same name and extents, its entry would be identical. The Update test casts the rebuilt edProxyHost to TParamLabeledEdit, which covers that one control, but the comparison itself says nothing about the class of any control.

I record the parent's name and the class name in each entry. With these two fields the nested tree gives cbInner the parent pnInner, while the side-by-side tree gives it an empty parent, because the page panel itself has no name. The defaulted comparison picks the new fields up without further code, so every existing comparison of two lists becomes stricter at once.

A nesting depth would be an alternative to the parent's name. It distinguishes the example above, but it says less in a failure, and the parent's name costs nothing because the recursion already has the component at hand. Comparing every published property through the property model would be broader, but that is the wrong tool here: the password is meant to stay out of the rewritten lines, so its Text has to differ between the two pages. I keep the comparison to the structure of the page.

For the class I take GetClassInfo().Name instead of the Kind enumerator. Both distinguish the models, but a name reads well in a failure message, whereas an enum class would show up as a number. Where a test needs an expected class, it can ask the model's StaticClassInfo() for the name, so no test has to assume how a class is spelled.

The failure message matters as well. GoogleTest has no printer for TPosition, so a mismatch prints each element as an object of so many bytes with its raw memory. That makes it hard to find which control is wrong. A PrintTo function beside the struct solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. For the nested check box the text is the class name followed by "cbInner in 'pnInner' at 0,0 size 0x0".

Since the round trips rest on this helper, I give it a test of its own that needs no GUI lines. It builds the nested and the side-by-side tree by hand with AddComponent, checks that the panel entries agree and that the lists as a whole differ, and does the same with a label in place of the check box. It also pins the printed form. If someone later drops a field from TPosition, this test fails instead of the round trips quietly becoming weaker.

The Update test keeps its fixed count of eight, but the count becomes an assertion, because the next checks index into the list. The first entry must stand on the page, and the other seven must name gbProxyInfo as their parent. Comparing the two pages alone would not catch a builder that flattens the group box both times, because both lists would then be equally wrong.

The XML import test gets the counterpart: five entries, all of them directly on the page. The test already asserts five direct components on the first page, but the list also descends into children, so its own count says that none of them holds anything further.

There is one more shape worth covering, namely a container inside a container. I use a small page with a group box gbOuter that holds a panel pnInner with a check box cbDeep, followed by a label lblAfter that belongs to the group box again. The label is the interesting part, because the reader has to return to the right level after the panel closes. Here I compare both pages with a written-out list, so cbDeep must be at 5,6 with size 97x17 inside pnInner, and lblAfter must have gbOuter as its parent. Both pages are checked against the GUI text and not merely against each other.

The hostile page already reads its controls back and checks that the event lines are gone, but the rewritten lines are never built. They should describe a clean page with just the two good controls. Building them must therefore refuse nothing, and the result must match the page they came from. The count of traced lines is checked earlier in that test, so a further build does not disturb it.

To avoid repeating the pair of vectors and calls in each of these tests, I let an overload of Positions return the list, while the recursive form stays as the worker. The file also needs direct includes for the standard headers it now relies on: memory for std::make_unique, ostream for the printer, and string and vector for types it already uses. No existing expectation is relaxed. The nested page relies on the builder and the writer handling any depth, which is probably so, since both work on trees of components.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "output/dialogs/ParamForms.h"
 #include "output/dialogs/tests/ParamPages.h"
 #include "platform/win/TraceSink.h"
@@ -14,22 +19,64 @@
 namespace rv {
 namespace {
 
-// Name and place of one control. The defaulted comparison covers all five fields, so two pages
-// count as equal only if names, order and extents agree.
+// Parent, class, name and place of one control. The defaulted comparison covers all fields, so two
+// pages count as equal only if nesting, classes, names, order and extents agree.
 struct TPosition {
+  std::string Parent;  // the parent's name; "" for a control directly on the page
+  std::string Class;
   std::string Name;
   int Left, Top, Width, Height;
   bool operator==(const TPosition&) const = default;
 };
+
+// Found by gtest when a comparison fails. Without it the message would show raw bytes.
+void PrintTo(const TPosition& p, std::ostream* os) {
+  *os << p.Class << ' ' << p.Name << " in '" << p.Parent << "' at " << p.Left << ',' << p.Top << " size "
+      << p.Width << 'x' << p.Height;
+}
 
 // Lists a tree depth first, each parent before its children, in the order of the component
 // indexes. The cast is unchecked, so the tree may hold nothing but TParamControl objects.
 void Positions(const TComponent& c, std::vector<TPosition>& out) {
   for (int i = 0; i < c.ComponentCount(); ++i) {
     const auto& m = static_cast<const TParamControl&>(*c.GetComponent(i));
-    out.push_back({m.Name, m.Left, m.Top, m.Width, m.Height});
+    out.push_back({c.Name, m.GetClassInfo().Name, m.Name, m.Left, m.Top, m.Width, m.Height});
     Positions(m, out);
   }
+}
+
+// The whole list of one page.
+std::vector<TPosition> Positions(const TComponent& page) {
+  std::vector<TPosition> all;
+  Positions(page, all);
+  return all;
+}
+
+// The round trips below rest on this comparison. It has to see a control that lands in another
+// parent or comes back as another class, even where names, order and extents agree.
+TEST(ParamForms, PositionsTellParentAndClassApart) {
+  // A panel with a check box inside it, and the same two controls side by side.
+  TParamPanel nested, flat;
+  nested.AddComponent(std::make_unique<TParamPanel>())->Name = "pnInner";
+  nested.GetComponent(0)->AddComponent(std::make_unique<TParamCheckBox>())->Name = "cbInner";
+  flat.AddComponent(std::make_unique<TParamPanel>())->Name = "pnInner";
+  flat.AddComponent(std::make_unique<TParamCheckBox>())->Name = "cbInner";
+  const std::vector<TPosition> inside = Positions(nested), beside = Positions(flat);
+  ASSERT_EQ(inside.size(), 2u);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(inside[0], beside[0]);
+  EXPECT_EQ(inside[1].Parent, "pnInner");
+  EXPECT_EQ(beside[1].Parent, "");
+  EXPECT_NE(inside, beside);
+
+  // The nested tree again, with a label under the check box's name.
+  TParamPanel other;
+  other.AddComponent(std::make_unique<TParamPanel>())->Name = "pnInner";
+  other.GetComponent(0)->AddComponent(std::make_unique<TParamLabel>())->Name = "cbInner";
+  EXPECT_NE(Positions(other), inside);
+
+  EXPECT_EQ(testing::PrintToString(inside[1]),
+            TParamCheckBox::StaticClassInfo().Name + " cbInner in 'pnInner' at 0,0 size 0x0");
 }
 
 TEST(ParamForms, UpdatePageBuildsFillsReadsAndRebuilds) {
@@ -76,12 +123,13 @@
   // The rewritten GUI lines build the same page again.
   TParamPanel again;
   ASSERT_EQ(BuildParamControls(read, again), 0);
-  std::vector<TPosition> first, second;
-  Positions(page, first);
-  Positions(again, second);
+  const std::vector<TPosition> first = Positions(page), second = Positions(again);
   // The group box and its seven children. The fixed count keeps the comparison below from passing
   // on two empty lists.
-  EXPECT_EQ(first.size(), 8u);
+  ASSERT_EQ(first.size(), 8u);
+  // Checked on its own, because two pages that both lost the nesting would still be equal.
+  EXPECT_EQ(first[0].Parent, "");
+  for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i].Parent, "gbProxyInfo") << first[i].Name;
   EXPECT_EQ(first, second);
   // No parameters were written to this second page: the host name came from the rewritten GUI
   // lines alone.
@@ -107,9 +155,10 @@
 
   TParamPanel again;
   ASSERT_EQ(BuildParamControls(params, again), 0);
-  std::vector<TPosition> first, second;
-  Positions(page, first);
-  Positions(again, second);
+  const std::vector<TPosition> first = Positions(page), second = Positions(again);
+  // Five separate blocks: no control may end up inside another.
+  EXPECT_EQ(first.size(), 5u);
+  for (const auto& p : first) EXPECT_EQ(p.Parent, "") << p.Name;
   EXPECT_EQ(first, second);
 }
 
@@ -125,6 +174,56 @@
   // The 500 comes from the block's own Value line. "many" is no number, and the stray parameter
   // names the same control but a property it does not have.
   EXPECT_EQ(dynamic_cast<TParamSpinEdit*>(FindControlDeep(page, "seChunkRows"))->Value, 500);
+}
+
+// A container inside a container. The label after the panel belongs to the group box again, so the
+// end of the panel has to lead back to the right level.
+TEST(ParamForms, NestedContainersKeepTheirChildren) {
+  TTaskParamList params;
+  params.Name = "Nested";
+  params.GUILines = test::SplitGui(R"(<Components>
+<TGroupBox name="gbOuter">
+Left = 4
+Top = 8
+Width = 300
+Height = 120
+Caption = 'Outer'
+<TPanel name="pnInner">
+Left = 10
+Top = 20
+Width = 200
+Height = 40
+<TCheckBox name="cbDeep">
+Left = 5
+Top = 6
+Width = 97
+Height = 17
+Caption = 'Deep'
+</TCheckBox>
+</TPanel>
+<TLabel name="lblAfter">
+Left = 10
+Top = 70
+Width = 80
+Height = 13
+Caption = 'After'
+</TLabel>
+</TGroupBox>
+</Components>)");
+  const std::vector<TPosition> expected = {
+      {"", TParamGroupBox::StaticClassInfo().Name, "gbOuter", 4, 8, 300, 120},
+      {"gbOuter", TParamPanel::StaticClassInfo().Name, "pnInner", 10, 20, 200, 40},
+      {"pnInner", TParamCheckBox::StaticClassInfo().Name, "cbDeep", 5, 6, 97, 17},
+      {"gbOuter", TParamLabel::StaticClassInfo().Name, "lblAfter", 10, 70, 80, 13},
+  };
+  TParamPanel page;
+  ASSERT_EQ(BuildParamControls(params, page), 0);
+  EXPECT_EQ(Positions(page), expected);
+
+  ReadParamsFromControls(params, page, true);
+  TParamPanel again;
+  ASSERT_EQ(BuildParamControls(params, again), 0);
+  EXPECT_EQ(Positions(again), expected);
 }
 
 TEST(ParamForms, HostileBlockBuildsTheRestAndBindsNothing) {
@@ -153,6 +252,11 @@
   // The event lines were read over: written back, they are gone.
   ReadParamsFromControls(params, page, true);
   for (const auto& l : params.GUILines) EXPECT_EQ(l.find("OnClick"), std::string::npos) << l;
+  // What was written back is a clean page: nothing in it is refused and the two good controls
+  // return as they were.
+  TParamPanel again;
+  EXPECT_EQ(BuildParamControls(params, again), 0);
+  EXPECT_EQ(Positions(page), Positions(again));
 }
 
 // A component class that some other part of the program registered: GUI
